The row-wise date-time functions know which plain attribute holds a field only through seven near-identical cases in python_field, while the kMembers table already describes everything else about the same field, including its name on the pandas accessor. Anyone checking or changing a field has to compare two lists, which can drift apart. We want the attribute name to sit with the rest of the field's description, leaving python_field to spell out just the fields that need working out. Results, errors, function names and signatures must stay exactly as they are.

The kMembers table is meant to be the description of a field: its formula name, its Field value, the annotation of its row-wise result, and the name the `dt` accessor uses for it. One fact is missing, namely which attribute of the value itself holds the field. That fact lives in python_field, where Year, Month, Day, Hour, Minute, Second and Microsecond each have a case that does nothing but return `t.attr(...)` with a literal name.

Those seven cases hide the interesting part of the switch. The other seven do real work: DaysInMonth asks `monthrange` and takes item 1, WeekOfYear takes item 1 of `isocalendar()`, MonthName and DayName go through `strftime`, and so on. A reader has to go through all fourteen to learn that half are plain reads. The odd pairing of the `millisecond` formula with the `microsecond` attribute is also written twice, once in the table for the column and once in the switch for the value.

The cause is that the row-wise path carries only a Field. The registration loop has the whole Member at hand, yet its lambda passes `mp->field` to row_field, so by the time python_field runs, the table entry is out of reach and the name must be recovered from the enum. If I pass the Member through row_field and field_of to python_field, the name can simply be read from the entry.

So Member gets an `attr` column next to `column`, holding the attribute name or nullptr when the field has to be worked out. The null convention is already in the table, because `week_of_year` has a null `column`. python_field returns `t.attr(member.attr)` when the name is there, and otherwise enters the switch, which keeps just the computed fields. native_parts and native_field still take a Field, since they work on parts and have no use for attribute names; field_of hands them `member.field`.

I considered reusing `column` in place of a new member, because the two names agree for all seven plain fields. They do not agree in meaning, though. `daysinmonth` and `dayofyear` are accessor names, and python_field deliberately computes those fields from `year` and `month` or from `timetuple()`. I would then need a flag or a list of enum values to say when `column` is safe for a value, which is the same second list in another form. Two explicit names per row are easier to check, even if some rows repeat a word.

Two values show that nothing moves. Take an object that native_parts declines, with year 2024 and month 2. For Field::Year the present switch reads its `year` attribute and gives 2024; with the table, `attr` is "year" and the same read gives 2024. For Field::DaysInMonth, `attr` is null, so the switch still calls `monthrange(2024, 2)`, which gives (3, 29), and item 1 is 29 in both versions. Likewise, an object whose `microsecond` is 250000 gives 250000 from `kvr_millisecond` before and after.

The failure path matters as much, because row_field relies on it. A text such as "2024-02-29 13:45:00" has no `hour` attribute, so once native_parts declines it, the lookup raises AttributeError inside the `try_except` body. The handler returns an invalid object, and the text is then parsed and read through field_of again, giving 13. The new lookup sits in the same function, under the same `try_except`, and uses the same kind of accessor, so the error arises at the same point. The early `calendar().get()` for DaysInMonth and IsLeapYear also stays where it is, before the attempt.

The switch no longer lists every Field, so it needs a `default` to stay free of missing-case warnings. That has a cost: a compiler that warns about missing cases stops doing so for this function. If someone later adds a computed field with a null `attr` and forgets its case, python_field gives None, which is also where a missed case ends up today through the final `nb::none()`. I accept that, because native_field probably still has its full switch and would raise the same warning for a new field.

Two small points on the mechanics. I name the parameter `member` because the DaysInMonth case already declares a local `m`, and shadowing it would be confusing. Passing `*mp` by reference is safe: it refers to an entry of kMembers, a constant array at namespace scope, so it outlives the registered functions that capture the pointer.

Tests should call the row-wise functions with an object that is not a plain date-time, for instance an instance of a datetime subclass, which probably takes the python_field route. Checking all fourteen fields on one such value would catch a wrong or missing name in the table, with particular care for `kvr_millisecond` returning microseconds. A text value should also be checked for at least one time field, so that the fall-back to parsing is pinned down. The vectorised functions still read `column` and `call`, so whatever covers them today should pass unchanged.

@@ -30,25 +30,26 @@
     const char *name;     // kvr_<name>, kvr_<name>_fast
     Field field;
     const char *result;   // row-wise result annotation
+    const char *attr;     // the value's own attribute, null when worked out
     const char *column;   // the `dt` accessor's field
     bool call;            // ... which is a method
 };
 
 const Member kMembers[] = {
-    {"year", Field::Year, "int", "year", false},
-    {"month", Field::Month, "int", "month", false},
-    {"day", Field::Day, "int", "day", false},
-    {"days_in_month", Field::DaysInMonth, "int", "daysinmonth", false},
-    {"day_of_year", Field::DayOfYear, "int", "dayofyear", false},
-    {"day_of_week", Field::DayOfWeek, "int", "dayofweek", false},
-    {"week_of_year", Field::WeekOfYear, "int", nullptr, false},
-    {"hour", Field::Hour, "int", "hour", false},
-    {"minute", Field::Minute, "int", "minute", false},
-    {"second", Field::Second, "int", "second", false},
-    {"is_leap_year", Field::IsLeapYear, "bool", "is_leap_year", false},
-    {"month_name", Field::MonthName, "str", "month_name", true},
-    {"day_name", Field::DayName, "str", "day_name", true},
-    {"millisecond", Field::Microsecond, "int", "microsecond", false},
+    {"year", Field::Year, "int", "year", "year", false},
+    {"month", Field::Month, "int", "month", "month", false},
+    {"day", Field::Day, "int", "day", "day", false},
+    {"days_in_month", Field::DaysInMonth, "int", nullptr, "daysinmonth", false},
+    {"day_of_year", Field::DayOfYear, "int", nullptr, "dayofyear", false},
+    {"day_of_week", Field::DayOfWeek, "int", nullptr, "dayofweek", false},
+    {"week_of_year", Field::WeekOfYear, "int", nullptr, nullptr, false},
+    {"hour", Field::Hour, "int", "hour", "hour", false},
+    {"minute", Field::Minute, "int", "minute", "minute", false},
+    {"second", Field::Second, "int", "second", "second", false},
+    {"is_leap_year", Field::IsLeapYear, "bool", nullptr, "is_leap_year", false},
+    {"month_name", Field::MonthName, "str", nullptr, "month_name", true},
+    {"day_name", Field::DayName, "str", nullptr, "day_name", true},
+    {"millisecond", Field::Microsecond, "int", "microsecond", "microsecond", false},
 };
 
 bool time_field(Field f) {
@@ -151,12 +152,11 @@
     return c;
 }
 
-// The field through the value's own attributes and methods.
-nb::object python_field(nb::handle t, Field f) {
-    switch (f) {
-        case Field::Year: return t.attr("year");
-        case Field::Month: return t.attr("month");
-        case Field::Day: return t.attr("day");
+// The field through the value's own attributes and methods: the attribute the
+// table names, or worked out here when it names none.
+nb::object python_field(nb::handle t, const Member &member) {
+    if (member.attr) return t.attr(member.attr);
+    switch (member.field) {
         case Field::DaysInMonth: {
             nb::object y = t.attr("year"), m = t.attr("month");
             return seq_item(calendar().attr("monthrange")(y, m), 1);
@@ -164,35 +164,32 @@
         case Field::DayOfYear: return t.attr("timetuple")().attr("tm_yday");
         case Field::DayOfWeek: return t.attr("weekday")();
         case Field::WeekOfYear: return seq_item(t.attr("isocalendar")(), 1);
-        case Field::Hour: return t.attr("hour");
-        case Field::Minute: return t.attr("minute");
-        case Field::Second: return t.attr("second");
-        case Field::Microsecond: return t.attr("microsecond");
         case Field::IsLeapYear: {
             nb::object y = t.attr("year");
             return calendar().attr("isleap")(y);
         }
         case Field::MonthName: return t.attr("strftime")("%B");
         case Field::DayName: return t.attr("strftime")("%A");
+        default: break;  // a plain attribute, read above
     }
     return nb::none();
 }
 
-nb::object field_of(nb::handle t, Field f) {
+nb::object field_of(nb::handle t, const Member &member) {
     Parts p;
-    if (native_parts(t.ptr(), f, p)) return native_field(p, f);
-    return python_field(t, f);
-}
-
-nb::object row_field(nb::handle t, Field f) {
+    if (native_parts(t.ptr(), member.field, p)) return native_field(p, member.field);
+    return python_field(t, member);
+}
+
+nb::object row_field(nb::handle t, const Member &member) {
     static kvr::Lazy parse("dateutil.parser", "parse");
     nb::handle parser = parse.get();  // a missing package fails every call
-    if (f == Field::DaysInMonth || f == Field::IsLeapYear) calendar().get();
-    nb::object r = kvr::try_except([&]() -> nb::object { return field_of(t, f); },
+    if (member.field == Field::DaysInMonth || member.field == Field::IsLeapYear) calendar().get();
+    nb::object r = kvr::try_except([&]() -> nb::object { return field_of(t, member); },
                                    [](nb::python_error &) -> nb::object { return nb::object(); });
     if (r.is_valid()) return r;
     nb::object parsed = parser(t);
-    return field_of(parsed, f);
+    return field_of(parsed, member);
 }
 
 // WEEK_OF_YEAR over a column: the ISO week as int64, or as float64 with NaN
@@ -211,7 +208,7 @@
     for (const Member &m : kMembers) {
         const Member *mp = &m;
         f.def(std::string("kvr_") + m.name, std::string("(t) -> ") + m.result,
-              [mp](nb::handle t) { return row_field(t, mp->field); });
+              [mp](nb::handle t) { return row_field(t, *mp); });
         std::string fast = std::string("kvr_") + m.name + "_fast";
         std::string params = mp->field == Field::WeekOfYear ? "(engine, row_count, col) -> int"
                                                             : "(engine, row_count, col)";
